When one of the discovery or outage tests times out waiting for the registry, the failure only says that a condition was false. It does not say which addresses the discovery held, why Pick still failed, or whether the primary instance's key was missing, unreadable or still under its old lease. A failure on a busy build machine is then nearly impossible to explain afterwards. Make every timed-out wait, and every failed check on the primary key, report what was last seen, including the test's own etcd server log where there is one. What passes or fails must not change.

Eventually polls a predicate every 50 ms and gives up after 30 s, and its only result is a bool. Each caller wraps it in ASSERT_TRUE, so a time-out prints the source text of the lambda with an actual value of false. That tells the reader which wait failed, but nothing about the state the wait was looking at. These tests depend on a watch, a lease and a server restart, so that state is exactly what someone needs when a failure does not repeat.

The second loss of information is in PrimaryKey. It calls Get with a 2 s limit and turns both a failed read and an absent key into nullopt. In the outage test these mean very different things: a failed read says the client has not got through to etcd again, while an absent key says the client is connected but the registrar has not put the instance back. The error text that distinguishes them exists in the Result and is dropped on the spot.

I start with Eventually and let it return a testing AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the call sites keep their form, and the failure can carry the number of polls and the seconds that passed. The poll count is useful because the predicates differ in cost. A wait on Addresses can poll several hundred times in 30 s, while a wait on PrimaryKey whose reads all run into their 2 s limit gets only about 15 attempts. Seeing a small number there already points at the connection.

The limit itself stays where it is. The present code compares the clock with start plus 30 s, and comparing the elapsed time with 30 s is the same test. The predicate is still called first, and it is still called again after each sleep, so a condition that becomes true during the last sleep counts as it does today. I print the measured seconds rather than a fixed 30, since a slow predicate can overrun the limit by the length of its last call.

For the state itself, I considered giving Eventually a second callable that describes what was seen. That would push another lambda into every call, including the simple ones. Streaming onto the assertion does the same job with less, because the operands after ASSERT_TRUE are evaluated only when the assertion fails. A passing run therefore never formats addresses or reads a server log. One small helper that prints Discovery::Addresses through PrintToString serves both fixtures.

Take the wait for a second address in the matching-instances test, and suppose the watch never delivers the instance on port 9005. Today the output is the lambda's text and false. With the new message it also gives the poll count, the elapsed seconds and a list of addresses in use holding only the one on port 9001. If the wait for the deletion fails instead, the list shows both ports, which says that the delete event was missed rather than that the wrong instance went away.

The wait in the Pick test needs slightly different treatment, because Pick returns an error that explains itself. Calling Pick again inside the failure message would be wrong: it could succeed by then, and reading error() from a successful Result is undefined behaviour. So the predicate keeps the text of the last failure it saw, and the message prints that text next to the addresses. If the instance never arrives, I expect the same no-instance text that the test already checks before the registration.

In the outage fixture, PrimaryKey records how its read ended in a member string: failed with the error text, absent, or found under a particular lease. Its return value is the same in all three cases, so its callers see no difference. For example, a Get that runs out of time gives nullopt both now and afterwards, but the recorded outcome becomes "failed: " followed by the client's text, which names the deadline. Changing the return type to a Result would also keep the error, but each caller would then have to unpack two levels and format them itself.

A method on that fixture combines the addresses, the outcome of the last read and the log of the test's own etcd server. The check before the outage, the wait for the new lease, the check past the TTL and the wait for the second address all use it. The wait for the new lease also prints the lease held before the outage. If the last read reports the key under that same number, the registrar never re-registered, and the reader can see it by comparing two values. The method dereferences discovery_ and server_, so it is valid only once SetUp has passed and while both objects live. I state that in its comment.

PrimaryKey runs on the test's own thread, inside Eventually or directly, so the recorded string needs no lock. No new test case is needed, since this only affects what a failure prints, and the existing cases should pass exactly as before. What I would check by hand is the wording, by temporarily making a predicate return false and reading the output.

@@ -34,15 +34,28 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// Polls `done` every 50 ms until it holds or 30 s have passed.
+// Polls `done` every 50 ms until it holds or 30 s have passed. The failure tells the number of
+// polls: few of them mean that `done` itself was slow (an etcd call running into its deadline).
 template <class Fn>
-bool Eventually(Fn done) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
+::testing::AssertionResult Eventually(Fn done) {
+  const auto start = std::chrono::steady_clock::now();
+  int polls = 1;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= 30s) {
+      return ::testing::AssertionFailure()
+             << "not so after " << polls << " polls in "
+             << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s";
+    }
     std::this_thread::sleep_for(50ms);
-  }
-  return true;
+    ++polls;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The addresses the discovery holds now, for failure messages.
+std::string AddressesInUse(const Discovery& discovery) {
+  return "addresses in use: " + ::testing::PrintToString(discovery.Addresses());
 }
 
 ServiceInstance Instance(std::string name, std::map<std::string, std::string> metadata,
@@ -124,7 +137,8 @@
 
   const auto d = Instance("core", {{"zone", "a"}}, {"grpc://127.0.0.1:9005"});
   Put(d);
-  ASSERT_TRUE(Eventually([&] { return discovery.Addresses().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return discovery.Addresses().size() == 2; }))
+      << AddressesInUse(discovery);
   // Round-robin with one channel per address.
   std::map<grpc::Channel*, int> picked;
   for (int i = 0; i < 4; ++i) {
@@ -136,7 +150,8 @@
   EXPECT_THAT(channels_.Made(), UnorderedElementsAre("127.0.0.1:9001", "127.0.0.1:9005"));
 
   ASSERT_TRUE(client_->Delete(Ctx().WithTimeout(5s), InstanceKey(root_, a)));
-  ASSERT_TRUE(Eventually([&] { return discovery.Addresses().size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return discovery.Addresses().size() == 1; }))
+      << AddressesInUse(discovery);
   EXPECT_THAT(discovery.Addresses(), ElementsAre("127.0.0.1:9005"));
 }
 
@@ -147,7 +162,12 @@
   EXPECT_EQ(none.error().Text(), "no instance of service \"core\" in the registry");
 
   Put(Instance("core", {}, {"grpc://127.0.0.1:9001"}));
-  ASSERT_TRUE(Eventually([&] { return discovery.Pick().has_value(); }));
+  std::string last_error;
+  ASSERT_TRUE(Eventually([&] {
+    const auto picked = discovery.Pick();
+    if (!picked.has_value()) last_error = picked.error().Text();
+    return picked.has_value();
+  })) << "last Pick failed: " << last_error << "\n" << AddressesInUse(discovery);
 }
 
 // The registrar and the discovery over an etcd server of the test's own, which the tests stop.
@@ -180,15 +200,29 @@
     ASSERT_THAT(discovery_->Addresses(), ElementsAre("127.0.0.1:9001"));
   }
 
+  // The primary's key; nullopt when it is absent or the read failed (last_read_ tells which).
   std::optional<etcd::KeyValue> PrimaryKey() {
     auto kv = client_->Get(Ctx().WithTimeout(2s), InstanceKey(kRoot, primary_));
-    return kv.has_value() ? *kv : std::nullopt;
+    if (!kv.has_value()) {
+      last_read_ = "failed: " + kv.error().Text();
+      return std::nullopt;
+    }
+    last_read_ = kv->has_value() ? fmt::format("found under lease {}", (*kv)->lease) : "absent";
+    return *kv;
+  }
+
+  // What was last seen, for failure messages; only after SetUp has passed and while the discovery
+  // and the server exist.
+  std::string Diagnosis() const {
+    return fmt::format("{}\nlast read of the primary's key: {}\netcd server log:\n{}",
+                       AddressesInUse(*discovery_), last_read_, server_->Log());
   }
 
   Runtime runtime_{2};
   std::unique_ptr<etcd::testing::TestEtcdServer> server_;
   std::unique_ptr<etcd::Client> client_;
   ServiceInstance primary_;
+  std::string last_read_ = "none yet";  // how the last PrimaryKey ended
   Channels channels_;
   std::unique_ptr<Registrar> registrar_;
   std::unique_ptr<Discovery> discovery_;
@@ -196,7 +230,7 @@
 
 TEST_F(RegistryOutageTest, RegistrationAndDiscoveryComeBackWhenEtcdDoes) {
   const auto before = PrimaryKey();
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before.has_value()) << Diagnosis();
 
   server_->Stop();
   // Long enough for both to notice and fail a few attempts.
@@ -207,15 +241,15 @@
   ASSERT_TRUE(Eventually([&] {
     auto now = PrimaryKey();
     return now && now->lease != before->lease;
-  }));
+  })) << "lease before the outage: " << before->lease << "\n" << Diagnosis();
   std::this_thread::sleep_for(4s);  // past the TTL: the new lease holds
-  ASSERT_TRUE(PrimaryKey().has_value());
+  ASSERT_TRUE(PrimaryKey().has_value()) << Diagnosis();
 
   // The discovery watches the restarted server again.
   const auto other = Instance("core", {}, {"grpc://127.0.0.1:9002"});
   ASSERT_TRUE(client_->Put(Ctx().WithTimeout(5s), InstanceKey(kRoot, other),
                            EncodeInstance(other).value()));
-  ASSERT_TRUE(Eventually([&] { return discovery_->Addresses().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return discovery_->Addresses().size() == 2; })) << Diagnosis();
 }
 
 TEST_F(RegistryOutageTest, OwnersGoneWhileEtcdIsAwayLeaveTheClientAlone) {
